The title block of the export report can carry just one logo today, the one drawn in code. An office that wants its own mark on the printout would have to rebuild the program.

Let the user place a file named logo_raportu.png, logo_raportu.jpg or logo_raportu.bmp in the program's folder and have it printed in the same spot. It is picked up from the next program start, undistorted and centred on white. An unreadable file should leave a warning and not break the report. Without such a file, the report must look as it does now.

The picture in the title block comes from LogoRaportu. That function creates a 769 by 682 QImage in Format_RGB888, fills it with white, opens a QPainter on it and draws the logo in code. The constructor assigns the result to the Picture of tAlImage1. Nothing in this path looks outside the program, so the only way to print another mark is to change the drawing code and build again.

LogoRaportu is the right place for the choice, because the constructor does not care where the image comes from. If the function may return a loaded picture, tAlImage1 keeps its position, size and Stretch setting. The alternative is to load the file in the constructor and assign it to Picture there. That would leave LogoRaportu returning a logo that the report does not show, and it would read the file again for each layout. The export wizard gets its layout from UtworzTForm12, and the header describes that call as giving a fresh layout for each report, so repeated reads are a real cost.

The header promises an image of 769 by 682 pixels with 24 bits. I want to keep that promise for a user's file too, so I do not return the loaded picture as it is. Instead I place it on the same white canvas that the built-in drawing uses. The two sizes become kLogoSzer and kLogoWys, and a small helper, pusteLogo, creates the blank canvas for both cases. The numbers then cannot drift apart between the loaded and the painted logo.

The canvas also solves the proportions. Stretch fits whatever image it gets into the 111 by 97 box, so a wide picture assigned directly would be squeezed. I scale the loaded picture with Qt::KeepAspectRatio to fit inside the canvas and centre it there. The canvas has nearly the same shape as the box, about 1.128 against 1.144, so what remains is the slight stretch that the painted logo already gets.

Take a file of 1000 by 500 pixels. Under the present code it has no effect, and the report shows the painted logo. With the new code it is scaled to 769 by 384 and drawn at x 0 and y 149, with white above and below. If the same file were stretched straight into the box, it would be drawn 111 by 97, which is almost square, although its width is twice its height.

A square file of 500 by 500 pixels is limited by the height instead. It grows to 682 by 682 and is drawn at x 43, which leaves white strips on the left and right. I scale small pictures up as well as large ones down, because the user expects the logo to fill the space and not to sit as a dot in the middle. Qt::SmoothTransformation keeps both directions acceptable. A very small source will still look soft in print, and no scaling can repair that.

The canvas has enough pixels for printing. The layout counts 96 pixels per inch, so a box 111 pixels wide is about 694 dots at 600 dots per inch, and the canvas is 769 pixels wide. Reducing a large photograph to the canvas therefore loses nothing that such a printer could show, and the program does not hold a huge image for the rest of its run.

Transparency needs a thought, since many logos are PNG files with an alpha channel. The canvas has no alpha, and drawing over a white fill turns the transparent parts white. That suits a logo printed on paper. Converting the loaded image directly to Format_RGB888 would be less safe, because hidden colours under transparent pixels could then appear.

For the location I choose the program's own folder and three fixed names, tried in the order PNG, JPG and BMP. A path in the settings would need a dialog and a stored value, which is much more than this need justifies. QCoreApplication::applicationDirPath gives the folder, but it needs an application object. If LogoRaportu is first called without one, I skip the search and use the painted logo.

QImageReader is a better fit than the QImage constructor that takes a file name, for two reasons. It can decide the format from the content, so a JPEG that someone saved under the .png name still loads. It can also apply the orientation stored in a photograph, so a scanned or photographed mark does not come out on its side. It provides an error text for a failed read as well.

A damaged file must not stop a report. When the read returns a null image, I write a qWarning with the path and the reader's error text, and then try the next name. If none of the names gives a picture, the function falls through to the painted logo. A silent fallback would be harder on the user, who would see the built-in logo and have no hint why. A missing file is the normal case and produces no warning.

The static in LogoRaportu stays, and the search happens inside its initialiser. The file is therefore looked up and decoded on the first call only, and the thread safety of that initialisation covers the loading too. The consequence is that a logo replaced while the program runs appears after a restart. I accept this, because a logo changes rarely and reports made in one session then carry the same mark. Inside the initialiser I use one variable, i, for both outcomes, so the painter still works directly on the image that is returned.

Two comments would become false or incomplete. The summary at the top says that LogoRaportu paints the logo on its first call, so it has to mention the user's file and the fallback. The comment on the static speaks only of the painting and should cover the file search too. The note beside tAlImage1 about the 769 by 682 image remains true, and I extend it to say that a user's logo arrives on the same canvas.

Tests should first pin the default: with no logo file beside the test program, LogoRaportu still returns the painted 769 by 682 image. For the new path, a test can write a solid 1000 by 500 PNG into the application folder before the first call. It then checks the size, white at the top centre and the file's colour in the middle. Because of the static, each such case needs its own process. A damaged PNG next to a good BMP is worth a case as well, since it covers both the warning and the move to the next name.

@@ -4,10 +4,16 @@
  * and shapes, using small lambdas over Dodaj. Last, it adds a detail link that ties the detail
  * band to its group header and footer. Fields are only placed and named here;
  * WypelnijRaportEksportu gives them their text by name, and hidden fields only carry values.
- * LogoRaportu paints the logo on its first call and returns that image from then on.
+ * LogoRaportu settles the logo on its first call and returns that image from then on: the user's
+ * own picture when a readable logo_raportu file (png, jpg or bmp) lies in the program's folder,
+ * else the built-in logo painted here. Both come out on a canvas of the same size.
  */
 #include "reports/export_layout.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -20,6 +26,14 @@
 const CzcionkaProj kBd12{QStringLiteral("Velorn Bd"), 12, true};
 const CzcionkaProj kCourier11{QStringLiteral("Courier New"), 11, false};
 
+// The logo canvas in pixels. The painted logo and a loaded one both come out at this size.
+constexpr int kLogoSzer = 769;
+constexpr int kLogoWys = 682;
+
+// Names of the user's own logo in the program's folder, tried in this order; the first one that
+// can be read wins.
+const char* const kPlikiLogo[] = {"logo_raportu.png", "logo_raportu.jpg", "logo_raportu.bmp"};
+
 void ukryj(tAlControl& c)
 {
     // Clears both flags, so the control is left out of the printed page and the preview alike.
@@ -27,15 +41,63 @@
     c.VisibleInPreview = false;
 }
 
+// A blank logo canvas, white like the paper, so the parts a logo leaves free do not show.
+QImage pusteLogo()
+{
+    QImage i(kLogoSzer, kLogoWys, QImage::Format_RGB888);
+    i.fill(Qt::white);
+    return i;
+}
+
+// Fits a loaded picture onto the canvas: scaled up or down with its proportions kept, then centred.
+// Drawing over the white fill turns transparent parts white.
+QImage naPlotnoLogo(const QImage& obraz)
+{
+    const QImage s = obraz.scaled(kLogoSzer, kLogoWys, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage i = pusteLogo();
+    QPainter p(&i);
+    p.drawImage((kLogoSzer - s.width()) / 2, (kLogoWys - s.height()) / 2, s);
+    return i;
+}
+
+// The user's own logo on the canvas, or a null image when no file is there or none can be read.
+QImage wlasneLogo()
+{
+    // The program's folder is known only while an application object exists.
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir katalog(QCoreApplication::applicationDirPath());
+    for (const char* nazwa : kPlikiLogo) {
+        const QString sciezka = katalog.filePath(QString::fromLatin1(nazwa));
+        if (!QFile::exists(sciezka))
+            continue;
+        QImageReader czytnik(sciezka);
+        // The content decides the format, so a JPEG saved under a .png name still loads.
+        czytnik.setDecideFormatFromContent(true);
+        // Photographs may store their rotation beside the pixels.
+        czytnik.setAutoTransform(true);
+        const QImage obraz = czytnik.read();
+        if (!obraz.isNull())
+            return naPlotnoLogo(obraz);
+        // A damaged file must not stop the report; the next name or the painted logo steps in.
+        qWarning("Report logo %s cannot be read: %s", qPrintable(QDir::toNativeSeparators(sciezka)),
+                 qPrintable(czytnik.errorString()));
+    }
+    return {};
+}
+
 } // namespace
 
 QImage LogoRaportu()
 {
-    // A function-level static is initialised once, even across threads, so the painting below runs
-    // only on the first call.
+    // A function-level static is initialised once, even across threads, so the file search and the
+    // painting below run only on the first call. A logo file changed later shows after a restart.
     static const QImage logo = [] {
-        QImage i(769, 682, QImage::Format_RGB888);
-        i.fill(Qt::white);
+        QImage i = wlasneLogo();
+        if (!i.isNull())
+            return i;
+        // No own logo: paint the built-in one.
+        i = pusteLogo();
         QPainter p(&i);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -130,7 +192,8 @@
     pole(b2, "AlField1", 95, 179, kRg11);
     pole(b2, "AlField2", 95, 191, kRg11);
     pole(b2, "AlField3", 95, 203, kRg11);
-    // Stretch scales the 769 by 682 image into this 111 by 97 box.
+    // Stretch scales the 769 by 682 image into this 111 by 97 box. The user's own logo arrives on
+    // a canvas of that same size, so its proportions hold here as well as the painted logo's do.
     auto& logo = Dodaj<tAlImage>(b2, "tAlImage1", 522, 6, 111, 97);
     logo.Stretch = true;
     logo.Picture = LogoRaportu();
